When a company file fails to open or to take a write, the user sometimes reads the wrong reason. If the file was moved, deleted or replaced while the company was open, the message blames missing write permission. If an existing file cannot be opened because the user may not read it, the message says that the file is read-only or blames its folder. Both send people off to fix the wrong thing. The message should say that the file is no longer in its place, or that reading it is not allowed. Messages for full disks, read-only files and read-only folders should stay the same.

`DiskWords` turns an engine failure into a sentence with a reason, but it receives only the primary result code. For `SQLITE_READONLY` it sets `system` to `EACCES` unless the value is already `EROFS`, so every read-only failure is treated as a permission or filesystem problem. That is wrong for one extended code: SQLite returns `SQLITE_READONLY_DBMOVED` when the open database is no longer the file found at its path. The low byte is the same, so the function cannot tell the two apart.

The wrong sentence is then quite specific. Suppose the company file is deleted while it is open, in a folder the user may write to. `system` becomes `EACCES`, the `W_OK` check on the path fails because nothing is there, and the same check on the folder succeeds. `fileReadOnly` is therefore true, and the user is told that the file is read-only and may not be written. If another writable file has taken the path instead, `fileReadOnly` is false and the reason comes from `DiskErrorReason(EACCES)`, which is no more accurate.

The second fault lies in the same `fileReadOnly` test. Take an existing file with mode 0000 in a writable folder, opened by an ordinary user. The open fails with `SQLITE_CANTOPEN` and `EACCES`, the `W_OK` check fails, the folder passes, and the message says that the file could not be opened because it is read-only. A read-only file can be opened for reading, so that reason does not explain the failure. If the folder refuses writing as well, the folder check puts its own error in `system` and the folder gets the blame, although changing the folder's permissions would not help.

For the first fault I need the extended code, so I pass the `DbError` itself to `DiskWords` and take both `code()` and `primaryCode()` from it. Passing the raw integer and masking it again would repeat what `primaryCode()` already does. The moved case returns its own sentence as soon as the path is known. It always gets that far, because the `SQLITE_READONLY` line leaves `system` at `EROFS` or `EACCES`, and both count as known. I could instead check whether the path still exists, but that would miss a file that was replaced by another, whereas the engine's code covers it.

For the second fault I ask the system whether reading is allowed, and I do so only for `SQLITE_CANTOPEN`. The answer must be exactly `EACCES`, because a missing file gives `ENOENT` and must still lead to the folder's reason. The folder must also pass `X_OK`. Without that condition, a folder that may not be entered would make every file in it look unreadable, when the obstacle is really the folder. The unreadable reason takes precedence over `fileReadOnly`, since a file with mode 0000 satisfies both tests.

These checks would bring the number of long `faccessat` calls to five, so I put the call into a small helper that returns 0 or the error number, with a second one for the folder of a path. The helper reads `errno` while the encoded name is still alive, so freeing that buffer cannot disturb the value. The existing folder check for `SQLITE_CANTOPEN` then assigns the returned number to `system` exactly when the check fails, as it does today.

With the new lines, the deleted file gives a sentence that names the path and says that the file was moved, deleted or replaced while open, and that nothing changed in the company. The file with mode 0000 gives the usual could-not-open sentence with the reason that reading is not allowed, whether or not the folder is writable. A file with mode 0444 in a writable folder still fails a write with the read-only reason, because the reading check applies only to a failed open. A full disk still goes through `ENOSPC`.

Callers need no change. They show `shownText()`, and both new sentences come back from `DiskWords` non-empty, as the ones they replace did, so `fromDb` handles them the same way. The code in the error also stays as it was, so anything that tests it gets the same answer.

Tests should pin down a rollback-journal database whose file is removed or replaced before a write, and an existing file with mode 0000 in both a writable and a read-only folder. They should also check that a new file in a folder without write permission still blames the folder. The permission cases have to be skipped when running as root, because root passes the access checks.

@@ -1,5 +1,6 @@
 #include "platform/dataset/db_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -21,30 +22,55 @@
 const QString kInUse = QStringLiteral("الشركة مستعملة حالياً من قبل برنامج آخر، لم يتم تغيير أي شيء. الرجاء المحاولة مرة أخرى.");
 
 
-// A company file the disk would not take, or would not open, named with the reason; empty for any
-// other failure.
-QString DiskWords(sqlite3 *aDb, int aPrimary, const QString &aFile) {
-    if (aPrimary != SQLITE_FULL && aPrimary != SQLITE_READONLY && aPrimary != SQLITE_CANTOPEN && aPrimary != SQLITE_IOERR)
+// The file at the path is no longer the one that was opened; %1 is the path.
+const QString kMoved = QStringLiteral("ملف الشركة %1 لم يعد في مكانه: نُقل أو حُذف أو استُبدل وهو مفتوح، ولم يتغيّر شيء في الشركة");
+// Why a file that is there could not be opened: its permissions refuse reading.
+const QString kUnreadable = QStringLiteral("لا يُسمح لك بقراءة الملف");
+
+// Whether the system allows the access aMode to aPath, asked without opening the file: 0 when it
+// does, else its error number.
+int AccessError(const QString &aPath, int aMode) {
+    const QByteArray name = QFile::encodeName(aPath);
+    return ::faccessat(AT_FDCWD, name.constData(), aMode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for the folder that holds aPath.
+int FolderAccessError(const QString &aPath, int aMode) {
+    return AccessError(QFileInfo(aPath).absolutePath(), aMode);
+}
+
+// A company file the disk would not take, would not open, or no longer has in its place, named with
+// the reason; empty for any other failure.
+QString DiskWords(sqlite3 *aDb, const DbError &aError, const QString &aFile) {
+    const int primary = aError.primaryCode();
+    if (primary != SQLITE_FULL && primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
         return {};
     int system = aDb ? sqlite3_system_errno(aDb) : 0;
-    if (aPrimary == SQLITE_FULL) system = ENOSPC;
-    if (aPrimary == SQLITE_READONLY && system != EROFS) system = EACCES;
+    if (primary == SQLITE_FULL) system = ENOSPC;
+    if (primary == SQLITE_READONLY && system != EROFS) system = EACCES;
     // A file that could not be made: its folder may refuse writing.
-    if (aPrimary == SQLITE_CANTOPEN && !aFile.isEmpty() &&
-        ::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(aFile).absolutePath()).constData(), W_OK, AT_EACCESS) != 0)
-        system = errno;
+    if (primary == SQLITE_CANTOPEN && !aFile.isEmpty()) {
+        if (const int refusal = FolderAccessError(aFile, W_OK)) system = refusal;
+    }
     const bool known = system == ENOSPC || system == EDQUOT || system == EROFS || system == EACCES || system == EPERM;
     if (!known) return {};
     const char *name = aDb ? sqlite3_db_filename(aDb, "main") : nullptr;
     const QString path = name && *name ? QString::fromUtf8(name) : QFileInfo(aFile).absoluteFilePath();
     const QString file = QDir::toNativeSeparators(path);
+    // The engine counts this among the read-only failures, though no permission is missing.
+    if (aError.code() == SQLITE_READONLY_DBMOVED) return kMoved.arg(file);
+    const bool refused = (system == EACCES || system == EPERM) && !path.isEmpty();
+    // A file that may not be read, in a folder that may be entered: the file's own permissions stopped
+    // the opening, whatever the folder says of writing.
+    const bool unreadable = refused && primary == SQLITE_CANTOPEN && AccessError(path, R_OK) == EACCES &&
+                            FolderAccessError(path, X_OK) == 0;
     // A file the system will not let be written in a folder that may be: the file is read-only, not
-    // its folder. Asked of the system without opening the file.
-    const bool fileReadOnly = (system == EACCES || system == EPERM) && !path.isEmpty() &&
-                              ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0 &&
-                              ::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK, AT_EACCESS) == 0;
-    const QString reason = fileReadOnly ? QStringLiteral("الملف للقراءة فقط، لا يُسمح بالكتابة فيه") : DiskErrorReason(system);
-    if (aPrimary == SQLITE_CANTOPEN) return QStringLiteral("تعذّر فتح ملف الشركة %1: %2").arg(file, reason);
+    // its folder.
+    const bool fileReadOnly = refused && AccessError(path, W_OK) != 0 && FolderAccessError(path, W_OK) == 0;
+    const QString reason = unreadable     ? kUnreadable
+                           : fileReadOnly ? QStringLiteral("الملف للقراءة فقط، لا يُسمح بالكتابة فيه")
+                                          : DiskErrorReason(system);
+    if (primary == SQLITE_CANTOPEN) return QStringLiteral("تعذّر فتح ملف الشركة %1: %2").arg(file, reason);
     return QStringLiteral("%1، ولم يتغيّر شيء في الشركة").arg(FileNotWrittenMessage(path, reason));
 }
 }  // namespace
@@ -54,7 +80,7 @@
     const char *msg = aDb ? sqlite3_errmsg(aDb) : sqlite3_errstr(aResult);
     DbError error(code != 0 ? code : aResult, QString::fromUtf8(msg));
     if (error.isBusy()) return DbError(error.code(), kInUse);
-    const QString words = DiskWords(aDb, error.primaryCode(), aFile);
+    const QString words = DiskWords(aDb, error, aFile);
     if (words.isEmpty()) return error;
     DbError told(error.code(), words);
     told.m_toldInWords = true;
